Loading a group file into a CGroup that already holds another group mixes the two. Fields that an older file version does not store, such as SpanSheets, PartsOutside and Grain, keep the earlier group's values, and the next save writes them. A file that cannot be opened or read leaves the old settings on an emptied group, and a damaged one can also change its Name. Loading a group from its own Name takes the name stored in the file instead. A load should start from a new group's settings, a refused file should leave those settings and the previous Name, and the path asked for should count.

Both ReadArchive and Load begin with Clear, and Clear only empties Entries and Parts. The other stored fields, Structured, RotationAngle, Grain, SpanSheets and PartsOutside, stay as they were. That does no harm in a group that has just been constructed. It does harm in one that already holds a group, because ReadArchive reads Grain only when version is above 2, and SpanSheets and PartsOutside only when it is above 3.

Take a group with Structured 1, SpanSheets 1 and PartsOutside 0, and read a version 3 file for a plain group into it. The file sets Structured to 0 and supplies Grain, but it says nothing about the last two fields. Today the group ends with SpanSheets 1 and PartsOutside 0, which belong to the earlier group. A new CGroup has 0 and 1 there, so with the change the result is SpanSheets 0 and PartsOutside 1, the same as reading that file into a fresh object. The stale values matter beyond memory, since a later Save writes them out as if they had come from the file.

The refusal paths have the same weakness. When the status is not success, the stop lambda calls Clear, and so does the catch block. Whatever was read before the failure therefore stays in the plain fields, including Name, beside an empty entry list. The header promises an empty group in this case, and I read that as covering the settings as well as the lists. The early return for a file that cannot be opened also keeps the previous group's settings.

I do not want to put the reset into Clear itself. It is a public member, and other code may call it just to drop the members while keeping the settings the user chose. I would have to check every such caller before widening it. A file-local helper, ResetToNew, calls Clear and then sets the five stored settings, so only reading is affected. It copies the values from a default-constructed CGroup, which keeps the defaults in the class declaration and avoids a second list of literals that could drift apart from it.

Name needs separate treatment. It identifies the group to its owner, and a caller probably uses it in a message or for another attempt after a failure. Blanking it would lose that, while today's behaviour can replace it with the name stored in a damaged file. I keep the name held on entry and put it back when the file is refused. On success ReadArchive still leaves the stored name in Name. The fuzz code depends on that, because it writes the group out again and compares the bytes.

The last problem is a reference. Load takes path as a const CString&, so a caller can legitimately pass the group's own Name to read the file again. ReadArchive then assigns the stored name to Name, and path changes with it. The following Name = path is a self-assignment, and LoadAllParts receives the stored name too.

Suppose the file was saved as D:/old/kit.grp and later copied to E:/new/kit.grp, and the group's Name is E:/new/kit.grp. Under the present lines, Load(group.Name, services) reads the right bytes but ends with Name D:/old/kit.grp and passes that path to LoadAllParts. The folder of that path is probably where missing members are searched first, so parts lying beside the copied file could be missed. Copying path into a local file before anything is read makes both the final Name and the argument of LoadAllParts E:/new/kit.grp. Changing the parameter to pass by value would also work, but it would mean altering the declaration, and a local copy needs nothing outside this function.

Load calls ResetToNew before it opens the file, so the early return for an unreadable path leaves default settings. ReadArchive resets again for callers that go to it directly. The repetition is cheap, because by then the lists are already empty. Order and ID are not among the fields that are read here, so the helper leaves them alone. A failure inside LoadAllParts is a different case: the group file itself was good by then, so its fields and the new Name stay, as they do now.

In ReadArchive a small refuse lambda holds the reset and the restored name, and both stop and the catch block use it. The catch block still reports its own offset, because the exception carries the position where reading stopped. The comment above stop has to change slightly, since a refused group is now left with more than just its entries gone.

Tests should read an old version into a group with non-default settings and compare every stored setting with a fresh group's. They should also feed a truncated file to a named group and expect the defaults with the old Name, and do the same through Load with a missing path. A final one should copy a saved group file elsewhere, load it through the group's own Name, and expect that Name to survive.

@@ -72,18 +72,43 @@
     Parts.RemoveAll();
 }
 
+namespace {
+
+// Empties the group and gives the settings a group file stores the values of a new group. They are
+// copied from one, so that the defaults stand in the class alone. Name is left to the caller;
+// Order and ID are not in the file and stay.
+void ResetToNew(CGroup& group)
+{
+    const CGroup fresh;
+    group.Clear();
+    group.Structured = fresh.Structured;
+    group.RotationAngle = fresh.RotationAngle;
+    group.Grain = fresh.Grain;
+    group.SpanSheets = fresh.SpanSheets;
+    group.PartsOutside = fresh.PartsOutside;
+}
+
+} // namespace
+
 int CGroup::ReadArchive(const std::string& bytes, int64_t* stoppedAt, CString* why)
 {
-    Clear();
+    ResetToNew(*this);
+    const CString previousName = Name;
     CArchive ar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // A refused file leaves nothing of what was read before the failure: the group is empty, with
+    // the settings of a new one, and still has the name it had.
+    auto refuse = [&] {
+        ResetToNew(*this);
+        Name = previousName;
+    };
     // Normal returns go through here, so that the stop position is reported and a refused group is
-    // left without entries. The catch block does the same by hand, because the exception carries
-    // its own offset.
+    // left empty. The catch block does the same by hand, because the exception carries its own
+    // offset.
     auto stop = [&](int status) {
         if (stoppedAt)
             *stoppedAt = static_cast<int64_t>(ar.Position());
         if (status != tarnex::kStatusSuccess)
-            Clear();
+            refuse();
         return status;
     };
     try {
@@ -96,6 +121,7 @@
             return stop(tarnex::kStatusSuccess);
         ar >> Name >> Structured >> RotationAngle;
         ReadObjectList(ar, Entries);
+        // A field the file is too old to hold keeps the value of a new group, set above.
         if (version > 2)
             ar >> Grain;
         if (version > 3)
@@ -109,7 +135,7 @@
             *stoppedAt = static_cast<int64_t>(e.m_offset);
         if (why)
             *why = CString(e.what());
-        Clear();
+        refuse();
         return kGroupFileReadError;
     }
     // The group ends the file: more bytes after it are not a group file of ours.
@@ -119,9 +145,12 @@
 tarnex::CFileResult CGroup::Load(const CString& path, const CNestServices& services)
 {
     tarnex::CFileResult result;
-    Clear();
+    // A copy, because `path` may be this group's own Name, which ReadArchive replaces by the name
+    // stored in the file.
+    const CString file = path;
+    ResetToNew(*this);
     std::string bytes;
-    if (tarnex::ReadFileBytes(tarnex::ToNative(path), bytes) != tarnex::ReadResult::ok) {
+    if (tarnex::ReadFileBytes(tarnex::ToNative(file), bytes) != tarnex::ReadResult::ok) {
         result.status = kGroupFileCannotOpen;
         return result;
     }
@@ -133,9 +162,9 @@
             int(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 | uint8_t(bytes[3]) << 24);
     if (!result)
         return result;
-    Name = path;
+    Name = file;
     if (result.version >= 2)
-        result.status = LoadAllParts(path, services);
+        result.status = LoadAllParts(file, services);
     return result;
 }
 
